The tests of the scale list check the text or kind of only a few positions. A fixed scale in the middle can change to another fraction, turn into a separator or swap places with its neighbour, and the list tests still pass. Users pick the drawing scale by its place in this list, so its shape matters. Please have the tests pin how many entries are fixed scales, that these scales go up from first to last, and that reductions and enlargements mirror each other around 1/1, including the position found for a pair turned upside down.

`ListLayout` looks at the list through a handful of positions. It checks the size of 28, the separators at 11, 13 and 25, the choice and custom entries, and the texts at position 0, at `kPositionUn` and at 24. No check there concerns the scales in between. The round-trip test does visit every fixed entry, but it takes its expected pair from `kEntrees` itself, so it follows whatever the table says.

Suppose position 5, which holds 1/20 in `Echelle.h`, becomes 1/15 with a matching text. Under the present lines, `ListLayout` never reads position 5, and the round trip asks `PositionEchelle(1, 15)` and gets 5, so both tests pass. If the same entry becomes a separator instead, the size is still 28, the three known separators are still in place, and the round trip skips position 5 because its genre is not `Fixe`. This matters because an entry's ID is its position, and the preferences dialog is filled from this list.

I could repeat the whole table in the test as expected values. That would catch any change, but it would be a second copy that someone updates mechanically along with the first, and it would not say why the order is what it is. The table has a structure that can be stated directly: the fixed scales go up from 1/125 to 125/1, and a reduction 1/n sits as far before the 1/1 entry as the enlargement n/1 sits after it. I prefer to test those properties, because a failure then says which rule is broken.

The mirror of a position is 24 minus that position, since the fixed entries span 0 to 24 and 1/1 is at 12. I name that bound `kDerniereFixe` and put the subtraction in a small helper, `Miroir`, because both the mirror test and the round trip need it. The existing check of "125/1" then uses the same constant, so the bound is tied to the entry that it claims to describe. The mirror test also starts by asserting that `kPositionUn` is its own mirror.

With these checks, the 1/15 example fails in two tests. Position 5 mirrors position 19, which is 20/1, so the test compares 20 with 15. In the round trip, `PositionEchelle(15, 1)` finds no fixed entry and gives the custom position 27 where 19 is expected. The separator example leaves 22 fixed entries where `ListLayout` expects 23, which is 28 less the three separators, the choice and the custom entry. Its genre also differs from that of position 19.

The mirror alone is not enough. If 1/20 and 1/10 trade places and 20/1 and 10/1 do the same, every pair still faces its inverse. The ascending check catches that, because 1/20 then follows 1/10. Conversely, 1/15 at position 5 is still between 1/25 and 1/10, so the ascending check alone would miss it. A consistent replacement on both sides, such as 1/15 with 15/1, passes both checks, and I accept that: it is a deliberate choice of scales that keeps the shape of the list.

There are a few edge cases. The mirror loop stops at position 24, so the separator at 25 and the two custom entries stay out of it. The separators at 11 and 13 do take part; both hold 0/0, so they match each other. In the round trip, the genre test comes before the call to `Miroir`, so only positions up to 24 reach the unsigned subtraction. Even if a later position became fixed, the wrapped result would only be compared, never used as an index there.

All the numerators and denominators are small whole numbers, so comparing them with `EXPECT_EQ` is exact, and `PositionEchelle` is documented to match pairs exactly. The division appears only in the ascending check, where neighbouring scales are far enough apart for rounding not to matter. No existing check is loosened, and the new expectations follow from the table and from that documented matching rule.

@@ -33,6 +33,14 @@
     return texte;
 }
 
+// The last fixed entry; the first is at position 0 and 1/1 halfway between them.
+constexpr std::size_t kDerniereFixe = 24;
+
+// The position as far from the 1/1 entry on its other side, where the inverse scale stands.
+std::size_t Miroir(std::size_t position) {
+    return kDerniereFixe - position;
+}
+
 // Each fixed entry's text is its numerator and denominator in the "%g" form, except that 1/1 reads
 // just "1".
 TEST(EchelleTest, EveryFixedEntryReadsAsItsFraction) {
@@ -48,20 +56,51 @@
 TEST(EchelleTest, ListLayout) {
     ASSERT_EQ(kEntrees.size(), 28u);
     for (std::size_t position : {11u, 13u, 25u}) EXPECT_EQ(kEntrees[position].genre, Genre::Separateur) << position;
+    // All the others but the choice and the custom entry are fixed.
+    std::size_t fixes = 0;
+    for (const auto& entree : kEntrees) {
+        if (entree.genre == Genre::Fixe) ++fixes;
+    }
+    EXPECT_EQ(fixes, 23u);
     EXPECT_EQ(kEntrees[echelle::kPositionChoixPerso].genre, Genre::ChoixPerso);
     EXPECT_STREQ(kEntrees[echelle::kPositionChoixPerso].texte, "Custom Sca\xC9");
     EXPECT_EQ(kEntrees[echelle::kPositionPerso].genre, Genre::Perso);
     EXPECT_STREQ(kEntrees[0].texte, "1/125");
     EXPECT_STREQ(kEntrees[echelle::kPositionUn].texte, "1");
-    EXPECT_STREQ(kEntrees[24].texte, "125/1");
+    EXPECT_STREQ(kEntrees[kDerniereFixe].texte, "125/1");
 }
 
-// Position and pair round-trip for every fixed entry.
+// Each fixed scale is larger than the one before it.
+TEST(EchelleTest, FixedScalesGoUp) {
+    double precedente = 0;
+    for (const auto& entree : kEntrees) {
+        if (entree.genre != Genre::Fixe) continue;
+        const double echelle = entree.num / entree.den;
+        EXPECT_GT(echelle, precedente) << entree.texte;
+        precedente = echelle;
+    }
+}
+
+// A reduction 1/n stands as far before the 1/1 entry as the enlargement n/1 stands after it; the
+// separators around 1/1 face each other too.
+TEST(EchelleTest, ReductionsMirrorEnlargements) {
+    ASSERT_EQ(Miroir(echelle::kPositionUn), static_cast<std::size_t>(echelle::kPositionUn));
+    for (std::size_t position = 0; position <= kDerniereFixe; ++position) {
+        const auto& entree = kEntrees[position];
+        const auto& miroir = kEntrees[Miroir(position)];
+        EXPECT_EQ(miroir.genre, entree.genre) << position;
+        EXPECT_EQ(miroir.num, entree.den) << position;
+        EXPECT_EQ(miroir.den, entree.num) << position;
+    }
+}
+
+// Position and pair round-trip for every fixed entry, and the inverse pair marks the mirror entry.
 TEST(EchelleTest, EachFixedPairMarksItsOwnEntry) {
     for (std::size_t position = 0; position < kEntrees.size(); ++position) {
         const auto& entree = kEntrees[position];
         if (entree.genre != Genre::Fixe) continue;
         EXPECT_EQ(PositionEchelle(entree.num, entree.den), static_cast<ASInt32>(position)) << entree.texte;
+        EXPECT_EQ(PositionEchelle(entree.den, entree.num), static_cast<ASInt32>(Miroir(position))) << entree.texte;
     }
 }
 
